The window procedure used by the harness tests cuts long window text. Typing a character into a window that already holds 64 or more characters silently drops everything past the 63rd before the new character is added, so a test that types a long text sees a wrong result that looks like a harness fault. Typing should keep the existing text whole at whatever length it has. The run_app script test should also read its field's text without a length limit. Please add tests for typing around the lengths where text is cut, and for one long type step.

On WM_CHAR, app_proc reads the window's text into a char array of 64 bytes, appends the character from wparam and writes the result back with SetWindowTextA. GetWindowTextA is given the size of that array, so at most 63 characters and the terminator come back. The comment beside it admits that a longer text is cut. Nothing signals the loss: the shortened string simply becomes the new window text.

The limit shows first when the window already holds 64 characters. With 64 letters "a" and a typed "z", the present lines read 63 letters, append "z" and store 64 characters, so one "a" is gone. With 63 letters already there, the read is still complete and the result is the correct 64 characters. A long type step goes wrong in a more confusing way: once the text is 64 characters long, every further character replaces the last one. Typing 150 letters that cycle through the alphabet ends with the first 63 letters followed by the final "t", and a reader would probably suspect the input queue before the test's own window procedure.

A larger fixed array would only move the limit, and the next person to type a longer text would meet the same silent cut. Asking for the length first and then sizing the buffer is the usual alternative, but it needs a second query whose answer leaves out the terminator, which is an easy place to be one off. I prefer to keep to GetWindowTextA, which these tests already rely on, and to retry with twice the buffer until the text clearly fits. That goes into a small helper, window_text, because the procedure and the tests need the same read.

The condition for "clearly fits" is the delicate part. A text of exactly 63 characters fills a buffer of 64 together with its terminator, and so does a longer text that has been cut, so the two look the same. The helper therefore accepts a result only when the length is below size - 1, and otherwise doubles the buffer. For 63 characters that costs one extra read at 128 and returns the same text. For 64 characters the first read gives 63, which is refused, and the second gives all 64, so the typed "z" makes 65.

The length comes from the first zero in a buffer that starts out filled with zeros, not from the return value. If GetWindowTextA copies nothing, the first zero is at position 0 and the helper returns an empty string. That matters for the check in the run_app script, where find_path can return null: the present code starts from a zeroed array and gives an empty string there, and the new read should do the same. Each round makes a fresh string, so nothing from a shorter read is left behind.

That check in the script has its own array of 16 bytes, which can hold only 15 characters of the field's text. For the expected "ab" this makes no difference, and typed still ends up as "ab". Still, if the field ever held too much, the recorded value would be a shortened version of the wrong text. Reading it through window_text means a mismatch reports what the field really contains, and it leaves one way of reading text here instead of two.

The tests should pin the boundaries rather than just one long string. I set the field's text to lengths on both sides of 64 and 128, plus 300, type one "z" and expect the old text followed by "z". The cases at 62 and 63 pass today and guard against an off-by-one in the retry condition, while 64 and above are the ones that the fixed array gets wrong. 

A second test types 150 letters in a single step, because there the text passes both 64 and 128 while it grows one character at a time. The letters cycle through the alphabet instead of repeating one, so a lost or misplaced character shows up as a difference in content and not just in length. Both tests compare with strings built independently of the window, so a read that cut the text would fail them even though the procedure uses the same helper.

@@ -9,6 +9,21 @@
 namespace {
 
 using winsys::StepKind;
+
+// The whole text of a window, whatever its length; "" for an empty text or no window.
+std::string window_text(HWND hwnd) {
+    for (size_t size = 64;; size *= 2) {
+        std::string text(size, '\0');
+        GetWindowTextA(hwnd, text.data(), static_cast<int>(size));
+        // A text that fills the buffer up to the terminator may have been cut, so only a shorter
+        // one is taken.
+        const size_t length = text.find('\0');
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
 
 // Scripts of input steps are parsed from text or built in code, then run against a form window
 // with one child field, and the tests check the resulting windows, messages and recorded failures.
@@ -21,11 +36,7 @@
     if (message == WM_DESTROY && GetParent(hwnd) == nullptr) PostQuitMessage(5);
     if (message == WM_LBUTTONDOWN) SetFocus(hwnd);
     if (message == WM_CHAR) {
-        char text[64] = {};
-        // At most 63 characters and the terminator fit here, so a longer window text would be cut
-        // before the new character is added.
-        GetWindowTextA(hwnd, text, sizeof text);
-        std::string s = text;
+        std::string s = window_text(hwnd);
         s.push_back(static_cast<char>(wparam));
         SetWindowTextA(hwnd, s.c_str());
     }
@@ -203,6 +214,32 @@
     EXPECT_TRUE(winsys_spy_in_order(form, {"WM_QUERYENDSESSION", "WM_ENDSESSION"}));
 }
 
+TEST_F(Harness, ATypedCharacterKeepsTheWholeTextBeforeIt) {
+    HWND field = winsys::find(make_form(), "KAVEXmultitext", 3);
+    ASSERT_NE(field, nullptr);
+    SetFocus(field);
+    // Both sides of 64 and 128, where window_text has to take a larger buffer, and one far above.
+    const size_t lengths[] = {62, 63, 64, 126, 127, 128, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'a');
+        SetWindowTextA(field, before.c_str());
+        ASSERT_TRUE(winsys::run_script(winsys::Script().type("z")));
+        EXPECT_EQ(window_text(field), before + "z");
+    }
+}
+
+TEST_F(Harness, OneTypeStepEntersALongText) {
+    HWND field = winsys::find(make_form(), "KAVEXmultitext", 3);
+    ASSERT_NE(field, nullptr);
+    SetFocus(field);
+    // Changing letters, so that a lost or misplaced character shows in the comparison.
+    std::string letters;
+    for (int i = 0; i < 150; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(winsys::run_script(winsys::Script().type(letters)));
+    EXPECT_EQ(window_text(field), letters);
+}
+
 // A program for run_app. GetMessageA returns 0 on WM_QUIT, and the code given to PostQuitMessage
 // is then in wParam, so closing the form makes this return 5.
 int small_program(int argc, char** argv) {
@@ -224,11 +261,7 @@
     // looked up when their steps run.
     script.click("ostform/KAVEXmultitext#3")
         .type("ab")
-        .check([&] {
-            char text[16] = {};
-            GetWindowTextA(winsys::find_path("ostform/#3"), text, sizeof text);
-            typed = text;
-        })
+        .check([&] { typed = window_text(winsys::find_path("ostform/#3")); })
         .close("ostform\"cust\"");
     // With no focus at the start, "ab" can reach the field only because the click makes app_proc
     // focus it.
